In ZVKEventHandler, the taps, keys, widget clicks and animation events it listens for each spell out the same steps separately: hold the handler weakly, check that it is still there, run its actions. The rule for when a key code matches the handler's key is also written twice, once for registered key listeners and once for doKeyEvent, and so is the scene-graph registration. State each of these once, so that a later correction cannot reach one kind of event and miss another. Behaviour must stay exactly as it is, including what happens after the handler is gone.

The lifetime rule matters most here. A listener can outlive the handler that registered it, so no callback may capture a bare `this`. At present the widget click, touch, key and animation registrations each build their own `engine::WeakPtr<ZVKEventHandler>` named `alive`, capture it, and later test `alive.get()` before using the handler. That is the same safety rule written four times, and only the widget branch explains why it is needed.

The four copies are also not quite alike. Touch, key and animation callbacks call `handleActions()`, while the widget callback calls `clickEvent(sender)`. The body of `clickEvent` ignores the sender and calls `handleActions()`, so the outcome is the same, but a reader has to follow the extra step to find that out. Somebody who changes how a listener reaches its handler has four places to get right, and a missed one still compiles.

The second duplication is the key rule. The lambda in `registerKey` returns early on `code == 0 || static_cast<int32_t>(key) != code`, and `doKeyEvent` returns false on `code == 0 || keyCode != code`. The zero test is easy to lose in a later rewrite. It is there because `getKeyCode` gives 0 for a name it does not know, and a comment beside that return already has to name both users of the convention.

The third duplication is smaller: touch and key listeners both end with the same `addEventListenerWithSceneGraphPriority` call on `dispatcher()`. The explanation of what that priority means stands only beside the touch one, although it holds for keys too. Since `dispatcher()` only fetches the object on which this call is made, a helper that does the whole registration is more useful than one that does half of it.

I put three small functions in the anonymous namespace. `runActionsOf` takes a handler and returns a callable that runs its actions if the handler is still there. `answersKey` holds the key comparison, and `addNodeListener` replaces `dispatcher()`. Private member functions would also work, but they need declarations in the class, and nothing here needs private access: `handleActions` is public, and both codes are passed in as plain integers.

`runActionsOf` returns a lambda through `auto` instead of a `std::function<void()>`. This way `eventanimation::listen` still receives a closure without parameters, as it does today, and no second type-erased wrapper sits inside the touch, key and click callbacks. The weak pointer is made when `runActionsOf` is called, which is during registration, so the moment at which the handler is captured does not move.

I considered a more general helper that takes any member function and forwards arguments, so that the click could keep going through `clickEvent`. That adds a template for the sake of a parameter that `clickEvent` leaves unnamed and unused. Having the click listener run the actions directly is simpler. `clickEvent` stays as it is for anyone who calls it, and its comment now says that the widget's listener does not pass through it, because a breakpoint there will no longer catch a widget click.

A few example keys show that the comparison keeps its meaning. A handler named "KEY_BACK" holds code 6. For an event with code 6, the present condition is false on both sides, so the handler proceeds; under the new lines `answersKey(6, 6)` is true, and it proceeds as well. For an event with code 7, the present condition is true because 7 differs from 6, and `answersKey(6, 7)` is false, so both versions return early. With an unknown name the handler's code is 0. An event that also carries 0 is rejected today by `code == 0`, and `answersKey(0, 0)` is false because of its `handlerCode != 0` part.

The order inside the key callback must not change. Today a matching key stops propagation first, and only then is the weak pointer tested, so the key is consumed even when the handler has gone. I keep the `stopPropagation` call where it is and call `runActions()` after it. As the test for a live handler sits inside that callable, it still comes second. The comment there needs new wording, since the check is no longer written out at that spot.

Another case to consider is an action that removes the layout while a callback is running, which may destroy the listener together with the closure that is executing. That is already possible today, because the captured `alive` belongs to that same closure. In the new form the inner lambda reads the weak pointer into a local, calls `handleActions()`, and touches nothing captured afterwards. The outer callbacks do nothing after `runActions()` either, so the exposure is no greater than before.

Some comments have to move with the code. The reason for the weak pointer goes to `runActionsOf`, the remark that "KEY_BACK" also answers KEY_ESCAPE goes to `answersKey`, where it covers `doKeyEvent` as well, and the note on front-most nodes goes to `addNodeListener`. The comment in `getKeyCode` should name `answersKey` as the code that relies on 0. The remark that each listener keeps the key it was registered with stays in `registerKey`, because that is still decided there.

No caller needs to change: the signatures and return values of the member functions I touch stay the same. The existing tests already register "onTouch" and "onKeyPressed" on a node and check that `doKeyEvent(0)` is refused, so they guard part of this. What a test should pin down beyond that is the lifetime rule for each kind of listener: register, release the handler, fire the event, and see that no action runs. For the key listener it should also check that a matching key is still kept from the listeners behind it after the handler is gone.

@@ -40,8 +40,30 @@
   return point.x >= 0.f && point.y >= 0.f && point.x <= size.width && point.y <= size.height;
 }
 
-engine::EventDispatcher* dispatcher() {
-  return engine::Director::getInstance()->getEventDispatcher();
+/// Registers `listener` at the place of `node` in the scene (scene-graph priority), so nodes drawn
+/// in front get the event first.
+void addNodeListener(engine::EventListener* listener, engine::Node* node) {
+  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      listener, node);
+}
+
+/// Whether a handler whose key name has the code `handlerCode` answers the key `keyCode`.
+bool answersKey(int32_t handlerCode, int32_t keyCode) {
+  // 0 is the code of an unknown name, which answers no key, not even one that carries 0 itself.
+  // The codes are compared, not the names: a handler for "KEY_BACK" holds 6 and so also answers
+  // KEY_ESCAPE.
+  return handlerCode != 0 && keyCode == handlerCode;
+}
+
+/// What each registered listener does in the end: a callable that runs the actions of `handler`,
+/// or does nothing once the handler is gone.
+auto runActionsOf(ZVKEventHandler* handler) {
+  // The listener keeps the callable and may outlive the handler, so a captured raw pointer could
+  // dangle; the weak pointer just turns null.
+  const engine::WeakPtr<ZVKEventHandler> alive(handler);
+  return [alive]() {
+    if (ZVKEventHandler* current = alive.get()) current->handleActions();
+  };
 }
 
 }  // namespace
@@ -222,8 +244,7 @@
   };
 #undef K
   const auto found = kCodes.find(keyName);
-  // Both registerKey and doKeyEvent rely on 0 meaning "no such key", so no listed name may have
-  // that code.
+  // answersKey relies on 0 meaning "no such key", so no listed name may have that code.
   return found != kCodes.end() ? found->second : 0;
 }
 
@@ -276,12 +297,8 @@
   if (eventName == "onWidgetClick") {
     auto* widget = dynamic_cast<engine::ui::Widget*>(target);
     if (widget == nullptr) return false;
-    // The widget keeps the lambda and may outlive this handler, so a captured `this` could dangle;
-    // the weak pointer just turns null.
-    const engine::WeakPtr<ZVKEventHandler> alive(this);
-    widget->addClickEventListener([alive](engine::Ref* sender) {
-      if (ZVKEventHandler* handler = alive.get()) handler->clickEvent(sender);
-    });
+    const auto runActions = runActionsOf(this);
+    widget->addClickEventListener([runActions](engine::Ref*) { runActions(); });
     return true;
   }
   // The short names are what the listener compares with the event text an animation sends, so they
@@ -296,38 +313,34 @@
   auto* listener = engine::EventListenerTouchOneByOne::create();
   // A touch that onTouchBegan accepts is not passed on to the listeners behind this one.
   listener->setSwallowTouches(true);
-  const engine::WeakPtr<ZVKEventHandler> alive(this);
+  const auto runActions = runActionsOf(this);
   // The node owns the listener (scene-graph priority), so the raw node pointer lives as long.
   listener->onTouchBegan = [node](engine::Touch* touch, engine::Event*) {
     // Returning true claims the touch, and only a claimed touch reaches onTouchEnded.
     return visibleUpwards(node) && insideNode(*node, *touch);
   };
-  listener->onTouchEnded = [node, alive](engine::Touch* touch, engine::Event*) {
+  listener->onTouchEnded = [node, runActions](engine::Touch* touch, engine::Event*) {
     // Dragging off the node cancels the tap: on a node 100 wide, a press at x = 10 released at x =
     // 200 runs nothing.
     if (!insideNode(*node, *touch)) return;
-    if (ZVKEventHandler* handler = alive.get()) handler->handleActions();
-  };
-  // Scene-graph priority ties the listener to the node's place in the scene, so nodes drawn in
-  // front get the touch first.
-  dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    runActions();
+  };
+  addNodeListener(listener, node);
 }
 
 void ZVKEventHandler::registerKey(engine::Node* node, bool pressed) {
   auto* listener = engine::EventListenerKeyboard::create();
-  const engine::WeakPtr<ZVKEventHandler> alive(this);
+  const auto runActions = runActionsOf(this);
   // Each listener answers the key named when it was registered, even if the handler is later
   // registered again for another key.
   const int32_t code = getKeyCode(m_sKeyName);
-  auto onKey = [alive, code](engine::KeyCode key, engine::Event* event) {
-    // The codes are compared, not the names: a handler for "KEY_BACK" holds 6 and so also answers
-    // KEY_ESCAPE.
-    if (code == 0 || static_cast<int32_t>(key) != code) return;
+  auto onKey = [runActions, code](engine::KeyCode key, engine::Event* event) {
+    if (!answersKey(code, static_cast<int32_t>(key))) return;
     // Only a matched key is taken from the listeners behind this one.
     if (event != nullptr) event->stopPropagation();
-    // Checked after propagation has been stopped, so a matching key is consumed even when the
-    // handler is already gone.
-    if (ZVKEventHandler* handler = alive.get()) handler->handleActions();
+    // Comes after propagation has been stopped, so a matching key is consumed even when the
+    // handler is already gone and nothing runs.
+    runActions();
   };
   if (pressed) {
     // Just one of the two callbacks is set, so a press handler ignores the release of its key and
@@ -336,16 +349,13 @@
   } else {
     listener->onKeyReleased = onKey;
   }
-  dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  addNodeListener(listener, node);
 }
 
 bool ZVKEventHandler::registerAnimation(engine::Ref* target, const char* animationEvent) {
-  const engine::WeakPtr<ZVKEventHandler> alive(this);
   // listen() takes the event name as a std::string and so keeps its own copy. It returns false
   // when the target is not an animation, and that becomes handleNodeEvent's result.
-  return eventanimation::listen(target, animationEvent, [alive]() {
-    if (ZVKEventHandler* handler = alive.get()) handler->handleActions();
-  });
+  return eventanimation::listen(target, animationEvent, runActionsOf(this));
 }
 
 // Taps, keys, widget clicks and animation events all end here, as does doKeyEvent.
@@ -369,14 +379,14 @@
 
 bool ZVKEventHandler::doKeyEvent(int32_t keyCode) {
   // Looked up on each call, so unlike a registered listener this follows a later setKeyName.
-  const int32_t code = getKeyCode(m_sKeyName);
-  if (code == 0 || keyCode != code) return false;  // an unknown name answers no key
+  if (!answersKey(getKeyCode(m_sKeyName), keyCode)) return false;
   handleActions();
   return true;
 }
 
 void ZVKEventHandler::clickEvent(engine::Ref*) {
-  // The sender is not used: the actions get the target stored by handleNodeEvent.
+  // The sender is not used: the actions get the target stored by handleNodeEvent. The listener
+  // registered for "onWidgetClick" runs the actions itself, without coming through here.
   handleActions();
 }
 
